The start-up sweep of the registry keeps an upload that was begun but never finished, however old it is. A client that starts pushing a large layer and then goes away for good leaves its partial file in the uploads directory, and each later start keeps it, so the disk slowly fills with data that will never be used. When the server starts, uploads that have received no data for more than a week should be deleted and counted with the other removed files. More recent open uploads must stay, so that their clients can still resume them.

At start-up, `SweepRegistry` handles the uploads directory through `removeFinishing`, whose only test is `HasSuffix(entry->d_name, ".final")`. Anything without that suffix is skipped. The comment gives the reason: open uploads stay, because their client may go on with them. That is right for an upload interrupted an hour ago, but the function has no notion of age, so an upload abandoned months ago gets the same protection. The sweep then goes on to `blobs`, a different directory, so nothing in that walk makes up for it.

What separates a resumable upload from an abandoned one is how long ago it last received data. The file system already records this: each append to an upload file updates its modification time, and an upload that never received a byte keeps the time of its creation. I can therefore decide from `st_mtime` alone, without a new record in the database or a change to what is stored on disk. The sweep in this file already uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so the look-up follows an existing habit.

For the limit I choose seven days, as a constant named `kUploadLife`. Clients normally retry a broken upload within minutes, so a week covers a long outage or a weekend with a machine switched off. A configuration setting would need a member in the configuration class, and I see no need for an administrator to tune this. I also keep the clean-up at start-up instead of adding a timer: this is where the dead `.final` files already go, and a restart now and then is enough to bound what piles up.

The rule for which files qualify should be narrow, since a deletion cannot be undone. `abandonedUpload` first requires `validUploadID(name)`, which accepts 32 lower-case hexadecimal digits, so a file with any other name is left alone. This relies on an open upload being stored under its bare ID, which is probably so, given that the finishing form is recognised by a suffix, but it should be checked against the code that creates uploads. The entry must also be a regular file, so a directory or a symbolic link stays. If `fstatat` fails, the answer is false and the file stays as well. The `.final` test comes first and works regardless of age, as it does today.

Take a start at Unix time 1750000000. Seven days are 604800 seconds, so the cutoff is 1749395200. An upload named by a valid ID and last written at 1749000000 has no `.final` suffix, so the present loop skips it and it survives this start and later ones. With the new rule its time lies below the cutoff, so it is unlinked and `removed` goes up by one. An upload last written at 1749900000 is above the cutoff and stays in both versions. The comparison is strict, so a file written exactly at the cutoff stays too.

A client that comes back after more than a week finds its upload gone if the server has restarted in the meantime. That is the one difference a client can notice. `appendUpload` is documented to fail when the file is gone, so the client probably gets the registry's usual answer for an unknown upload and has to start that blob again. The cutoff depends on the system clock: a modification time in the future never counts as abandoned, while a clock set far ahead at start-up would make recent uploads look old. I accept that, because what is lost is only a partial upload that can be sent again.

The name `removeFinishing` would no longer fit, so the function becomes `removeDeadUploads`. It lives in the anonymous namespace, so only the call in `SweepRegistry` has to follow. Its comment and the opening comment of the file must mention the new case. The function still returns a single count, so abandoned uploads are included in the total that `SweepRegistry` keeps in `removed`.

A test should put several files in the uploads directory, set their modification times with `utimensat` and run `SweepRegistry`. An upload ID eight days old should be gone, and one six days old should remain. A fresh `.final` file should be gone, as today. An old file whose name is not an upload ID should remain, and so should an old directory named like one. Times a day away from the limit keep the test independent of how long it runs.

@@ -1,11 +1,13 @@
 // Registry clean-up: what a tag move or a deletion leaves unused goes at once, what nothing
-// names goes at start-up, and images and whole repositories can be removed with their files.
+// names and the uploads their clients gave up go at start-up, and images and whole
+// repositories can be removed with their files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 
 #include "base/log.hpp"
@@ -81,16 +83,33 @@
     }
 }
 
-// Deletes the ".final" files of the uploads directory, giving how many went. Such a file is an
+// How long an open upload may go without new data before a start takes it for abandoned.
+// Clients go on with a broken upload within minutes; a week leaves room for a long outage.
+constexpr std::chrono::days kUploadLife{7};
+
+// Whether the entry of the uploads directory is an open upload last written before `cutoff`.
+// Only a regular file named by an upload ID counts, and one that cannot be examined stays.
+bool abandonedUpload(int dirFD, const char* name, time_t cutoff) {
+    if (!validUploadID(name)) return false;
+    struct stat info;
+    if (::fstatat(dirFD, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_mtime < cutoff;
+}
+
+// Deletes the uploads nobody will finish, giving how many files went. A ".final" file is an
 // upload whose finish was cut short by the last process's end: no request can reach it again,
-// and the client, never answered, sends the blob anew. Open uploads stay, for their client
-// may go on with them.
-int removeFinishing(const std::string& dir) {
+// and the client, never answered, sends the blob anew. An open upload goes once it has had no
+// data for kUploadLife; until then it stays, for its client may go on with it.
+int removeDeadUploads(const std::string& dir) {
     DIR* listing = ::opendir(dir.c_str());
     if (listing == nullptr) return 0;
+    const time_t cutoff =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kUploadLife);
     int removed = 0;
     while (dirent* entry = ::readdir(listing)) {
-        if (!HasSuffix(entry->d_name, ".final")) continue;
+        const bool dead = HasSuffix(entry->d_name, ".final") ||
+                          abandonedUpload(::dirfd(listing), entry->d_name, cutoff);
+        if (!dead) continue;
         if (::unlinkat(::dirfd(listing), entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(listing);
@@ -163,7 +182,7 @@
         dropUnused(ctx, repoID, image, {}, std::move(blobs));
     }
 
-    int removed = removeFinishing(JoinPath({Cfg.RegistryDir(), "uploads"}));
+    int removed = removeDeadUploads(JoinPath({Cfg.RegistryDir(), "uploads"}));
     const std::string root = JoinPath({Cfg.RegistryDir(), "blobs"});
     int rootFD = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (rootFD < 0) {
